The backup tests leave gaps. The round trip never compares the decoded unit name, memory type, page size or page count. Apart from the one-byte truncation, a refusal counts as correct even if the decoder gives no message. Please compare the complete decoded backup, and require a message with each refusal. Also cover images that read like header lines, larger cuts into the stored images, an empty file, a range that ends exactly with the flash, one that starts just past it, and one longer than the stored bytes. Owners rely on these files to restore a device.

The round-trip test decodes the sample and then compares seven members: `UnitVersion`, `Serial`, `FlashSize`, `Taken`, `FlashRanges`, `Flash` and `Eeprom`. `DeviceBackup` has eleven, so `UnitName`, `MemoryType`, `PageSize` and `Pages` are never compared after decoding. The unit name is matched in the encoded text, but that says something about the encoder only. If the decoder skipped the page size, `back.PageSize` would stay at its default of 0 and the test would still pass.

The refusal checks have a similar weakness. The header promises false with a Swedish message, yet only the one-byte truncation looks at `error`. The later calls in that test reuse the same `QString`, so it already holds the text from the first failure. Adding a check that `error` is not empty would therefore prove nothing unless the string starts out empty for each call.

I want both expectations stated once. `expectRoundTrip` encodes a backup, decodes it into a fresh object and compares all eleven members. `expectRefused` decodes with a fresh object and an empty error string, then requires both the false result and some message. Defining an equality operator on `DeviceBackup` would also shorten the comparison, but a defaulted one would have to go into the production header, and a failure would no longer say which member differs. Separate `EXPECT_EQ` lines keep that information.

`expectRefused` does not compare the message text. The existing test pins the exact wording for a file that lacks its last byte, and I keep that check as it stands. For the other refusals the header only promises a message in Swedish, so the decoder is probably free to word a range error differently. Requiring a non-empty string is as much as the contract supports.

With `expectRoundTrip` in place, a backup with awkward images costs only a few lines. The sample image already holds two newlines in a row, but nothing in it resembles a header line. I use a flash image that begins with a blank line and then reads `FlashSize: 16` and `FlashRange: 000000 000001`, and an EEPROM image that begins with a newline and `EepromBytes: 1` and is filled up to 256 bytes with newlines. A decoder that kept reading header lines into the images would take a wrong size or an extra range from them, and one that trimmed whitespace would lose the end of the EEPROM. The sample image of 7 bytes exposes neither the false header lines nor the trimming at the end.

The flash image in that test is split into two ranges, 4 bytes at address 0 and the remainder at 0x1000. I compute the second length from `b.Flash.size()`, so the ranges always add up to the image. This also keeps the offset of the second range under test, because the comparison of `FlashRanges` includes it.

Truncation is tested today only with `file.chopped(1)`, which cuts the very end of the EEPROM image. The format puts the flash bytes after the header and the EEPROM after those, so the sample file ends with 7 + 256 = 263 image bytes. Cutting 128 bytes leaves half of the EEPROM, and cutting 256 leaves a file that stops exactly between the images. Cutting 259 reaches into the flash image, and cutting 263 leaves just the header. The cut at 256 interests me most, because the flash image is then complete and only the declared EEPROM is absent. I do not cut inside the header, since those cases depend on how the header lines are parsed, which is a separate question. An empty file joins the foreign one, as it is the simplest input that is not a backup.

The range tests need their boundary from both sides. At present a range at 0xFFE with 3 bytes must be refused, since 0xFFE + 3 = 0x1001 is one past a flash of 0x1000 bytes. No range that ends exactly at 0x1000 is tried. If the decoder compared with `>=` where it needs `>`, the present cases would all still pass, while a backup whose range runs to the end of the flash would be rejected. With 0xFFD and 3 bytes the sum is 0x1000, so the backup must decode, and under the new check such a decoder fails.

Two more refusals complete the table. A range that starts at 0x1000 lies wholly outside the flash, directly after its last byte. A length of 4 instead of 3 at 0x800 stays inside the flash, but the file then claims 4 + 4 + 256 = 264 bytes while only 263 are stored. This second case fails because of the stored bytes and not because of the flash size, so it covers a different reason for refusal. I put both before the existing last entry, so that the comment about the last case remains correct.

The loop over the table keeps its `ASSERT_NE` guard, which matters for the new entries too: a replacement that matched nothing would leave the good file. The call to the decoder goes through `expectRefused`, so each entry now starts from a default `DeviceBackup` instead of the one filled by the good file. Every entry carries its own header, so this should make no difference to the result.

All of this is test code, and the decoder keeps its behaviour. I still have to run the tests against the real decoder, mainly because the message requirement now applies to refusals where it was not checked before. If one of them returned false with an empty string, that would break what the header promises, and the decoder would be the place to correct it.

@@ -32,22 +32,53 @@
     return b;
 }
 
+// Encodes and decodes the backup and compares every field with what went in.
+void expectRoundTrip(const DeviceBackup& original)
+{
+    DeviceBackup back;
+    QString error;
+    ASSERT_TRUE(DecodeDeviceBackup(EncodeDeviceBackup(original), back, error)) << error.toStdString();
+    EXPECT_EQ(back.UnitName, original.UnitName);
+    EXPECT_EQ(back.UnitVersion, original.UnitVersion);
+    EXPECT_EQ(back.MemoryType, original.MemoryType);
+    EXPECT_EQ(back.Serial, original.Serial);
+    EXPECT_EQ(back.PageSize, original.PageSize);
+    EXPECT_EQ(back.Pages, original.Pages);
+    EXPECT_EQ(back.FlashSize, original.FlashSize);
+    EXPECT_EQ(back.Taken, original.Taken);
+    EXPECT_EQ(back.FlashRanges, original.FlashRanges);
+    EXPECT_EQ(back.Flash, original.Flash);
+    EXPECT_EQ(back.Eeprom, original.Eeprom);
+}
+
+// The error string starts out empty, so a message left by an earlier call cannot pass for this one.
+void expectRefused(const QByteArray& file, const char* what)
+{
+    DeviceBackup back;
+    QString error;
+    EXPECT_FALSE(DecodeDeviceBackup(file, back, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
+
 TEST(DeviceBackup, RoundTripsIdentityGeometryRangesAndImages)
 {
     const QByteArray file = EncodeDeviceBackup(sample());
     EXPECT_TRUE(file.startsWith("PelkorLoader backup 1\nUnit: Pelkor GPRS\n"));
     // Each range is written as six hex digits of address and six of length.
     EXPECT_TRUE(file.contains("\nFlashRange: 83F000 000003\n"));
-    DeviceBackup back;
-    QString error;
-    ASSERT_TRUE(DecodeDeviceBackup(file, back, error)) << error.toStdString();
-    EXPECT_EQ(back.UnitVersion, sample().UnitVersion);
-    EXPECT_EQ(back.Serial, sample().Serial);
-    EXPECT_EQ(back.FlashSize, sample().FlashSize);
-    EXPECT_EQ(back.Taken, sample().Taken);
-    EXPECT_EQ(back.FlashRanges, sample().FlashRanges);
-    EXPECT_EQ(back.Flash, sample().Flash);
-    EXPECT_EQ(back.Eeprom, sample().Eeprom);
+    expectRoundTrip(sample());
+}
+
+// The images follow the header as raw bytes, so header-like text in them stays image data.
+TEST(DeviceBackup, KeepsImagesThatReadLikeHeaderLines)
+{
+    DeviceBackup b = sample();
+    b.Flash = QByteArray("\n\nFlashSize: 16\nFlashRange: 000000 000001\n\n");
+    const uint32_t rest = static_cast<uint32_t>(b.Flash.size()) - 4;
+    b.FlashRanges = {{0, 0, 4}, {0x1000, 4, rest}};
+    // Filled up with newlines, which a decoder that trims its input would lose.
+    b.Eeprom = QByteArray("\nEepromBytes: 1\n\n").leftJustified(256, '\n');
+    expectRoundTrip(b);
 }
 
 TEST(DeviceBackup, RefusesTruncatedOrForeignFiles)
@@ -58,11 +89,17 @@
     // Dropping only the final byte is enough to fail, and the message is a fixed one.
     EXPECT_FALSE(DecodeDeviceBackup(file.chopped(1), back, error));
     EXPECT_EQ(error, QStringLiteral("Filen är ingen giltig säkerhetskopia"));
-    EXPECT_FALSE(DecodeDeviceBackup(QByteArray("PK\x03\x04 something"), back, error));
+    // The file ends with 7 bytes of flash and then 256 bytes of EEPROM.
+    expectRefused(file.chopped(128), "half of the EEPROM missing");
+    expectRefused(file.chopped(256), "whole EEPROM missing");
+    expectRefused(file.chopped(259), "part of the flash image missing");
+    expectRefused(file.chopped(263), "both images missing");
+    expectRefused(QByteArray(), "empty file");
+    expectRefused(QByteArray("PK\x03\x04 something"), "foreign file");
     QByteArray outside = file;
     // 0x84F000 starts past the end of the 0x840000-byte flash.
     outside.replace("FlashRange: 83F000", "FlashRange: 84F000");
-    EXPECT_FALSE(DecodeDeviceBackup(outside, back, error));
+    expectRefused(outside, "range outside the flash");
 }
 
 // A file the firmware update may write back must describe one flash and keep every range in it.
@@ -76,6 +113,11 @@
     DeviceBackup back;
     QString error;
     ASSERT_TRUE(DecodeDeviceBackup(good, back, error));
+
+    // 0xFFD + 3 = 0x1000, so this range ends with the last byte of the flash and must decode too.
+    DeviceBackup touching = small;
+    touching.FlashRanges = {{0, 0, 4}, {0xFFD, 4, 3}};
+    expectRoundTrip(touching);
 
     // Two ranges of 2 GiB each add up to nothing in 32 bits and would point past the bytes.
     DeviceBackup wrapping = small;
@@ -94,13 +136,17 @@
         // The range was checked against the first size, which a later line replaces.
         {"size declared twice", QByteArray(good).replace("EepromBytes", "FlashSize: 16\nEepromBytes")},
         {"lengths wrapping around", wrapped},
+        // 0x1000 is the first address after the flash.
+        {"range starting at the end", QByteArray(good).replace("FlashRange: 000800 000003", "FlashRange: 001000 000003")},
+        // Inside the flash, but 4 + 4 + 256 bytes are one more than the 263 stored.
+        {"range longer than the stored bytes", QByteArray(good).replace("FlashRange: 000800 000003", "FlashRange: 000800 000004")},
         {"range past the end", QByteArray(good).replace("FlashRange: 000800 000003", "FlashRange: 000FFE 000003")},
     };
     for (const auto& c : cases) {
         // Guards that each edit matched the encoded text; otherwise the case would only decode the
         // good file again.
         ASSERT_NE(c.file, good) << c.what;
-        EXPECT_FALSE(DecodeDeviceBackup(c.file, back, error)) << c.what;
+        expectRefused(c.file, c.what);
     }
 }
 
